The print preview fuzz target only exercises a print whose save dialog is answered with a path where no file stands. A cancelled dialog and a path that already holds a file are both untested, although a user meets them all the time. Let the fuzz input choose either or both for its one print. A cancelled print, a page range without pages, or a From or To text that is no number must leave that path exactly as it was. A print with pages must put a PDF there. Inputs that end at the print step should keep their meaning.

The print step pushes `pdf.toStdString()` into `desktop.saveAnswers` unconditionally and then calls `printButtonClick`. The save dialog is therefore always confirmed, and the Cancel answer never reaches the window. The checks afterwards only use `QFile::exists(pdf)`: the file must be absent when From or To does not convert, and otherwise it exists exactly when `first <= last`. That is sound for an empty path, but it says nothing about a file that was there before.

The program promises more than that. `TGmPrinter::Print` returns 0 when the path is not given, and it writes a PDF under a temporary name that is renamed over the chosen path only when complete. An earlier file must therefore survive a print that does not take place. Losing one through a Cancel or a mistyped page number would be a nasty defect, and this target is a good place to guard against it, because it already combines arbitrary From and To texts with a print.

I take one byte in the print step to describe the situation: bit 0 cancels the dialog and bit 1 puts a small file at the path first. The alternative is to give these their own script commands, but that changes the modulus of the step switch and so remaps the command bytes of existing inputs. With the byte inside the print step, an input that ends at the print reads 0, because `Reader` returns 0 for missing bytes, and 0 means confirmed with no earlier file, as today. An input with more bytes after the print does lose one of them to this choice, so its later steps shift. I accept that, since the checks hold for any script.

For the checks I compare contents rather than existence. A helper returns the bytes at the path, or `std::nullopt` when there is no file, and I take that value before and after the click. The equality then covers both starting situations with one expression: an absent file stays absent, and an earlier file keeps its bytes. In the branch for a failed conversion this replaces `!QFile::exists(pdf)` and is at least as strict, because an empty path gives `nullopt` on both sides.

When both numbers convert, there are two outcomes. If the dialog is confirmed and `first <= last`, the path must hold something that starts with `%PDF-`, which also proves that the earlier bytes were replaced. In the remaining cases the contents must equal what was there before. Existence alone would be useless here, because with an earlier file it is true whether or not anything was printed.

Take a document of 5 pages with From 2 and To 3, so the range is {2, 3}. Today the dialog is confirmed and the file must exist. With the byte at 3, the earlier file is written, the dialog is cancelled, and the path must still hold `an earlier file`. With From 7 and To 9 in the same document, the range is {7, 5}, which has no pages. With the byte at 2, the old existence check would fail on a correct program, while the comparison passes because the bytes are unchanged.

A cancel check could pass for the wrong reason if the dialog never opened. So whenever the range has pages, I also require exactly one entry in `desktop.saveRequests`; there is at most one print per input, so the count needs no starting value. I do not require anything about the dialog for an empty range or a failed conversion, because whether the window asks before it notices those is not something this target should fix. The check that a valid print adds no error now applies to a cancelled one too, which fits `Print` returning 0 instead of throwing.

The helper that writes the earlier file checks the open, the write and the flush, so a full disk stops the run there and is not mistaken for a fault in printing. I also include the headers for `QByteArray`, `QFile` and `std::optional` directly, and the opening comment gains the two new situations and what they guarantee.

@@ -3,9 +3,13 @@
 // and at most one print to the PDF printer, with any numbers and any typed
 // text.  After every step the current page is a page of the document, the
 // zoom lies in its range, and the user has only seen the window's own
-// messages; a print puts exactly the pages of the range into the file.
+// messages; a print puts exactly the pages of the range into the file.  Its
+// save dialog may be cancelled, and a file may already stand at the chosen
+// path; a print that prints nothing leaves that path as it was.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../support/FakeDesktop.h"
@@ -31,6 +36,22 @@
 QString textOf(Reader& in) {
     const std::string_view bytes = in.bytes(in.take<std::uint8_t>());
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes of the file at `path`, or nullopt when there is none.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly));
+    check(file.write(bytes) == bytes.size());
+    check(file.flush());
 }
 
 QApplication* application = nullptr;
@@ -136,7 +157,17 @@
             if (printed)
                 break;
             printed = true;
-            desktop.saveAnswers.push_back(pdf.toStdString());
+            // One byte for the save dialog: bit 0 cancels it, bit 1 has a
+            // file stand at the chosen path already.
+            const std::uint8_t dialog = in.take<std::uint8_t>();
+            const bool cancelled = (dialog & 1) != 0;
+            if ((dialog & 2) != 0)
+                writeFile(pdf, QByteArrayLiteral("an earlier file"));
+            const std::optional<QByteArray> before = contentsOf(pdf);
+            if (cancelled)
+                desktop.saveAnswers.push_back(std::nullopt);
+            else
+                desktop.saveAnswers.push_back(pdf.toStdString());
             form->printButtonClick();
             const auto from = strToInt(form->fromPage->text().toUtf8().toStdString());
             const auto to = strToInt(form->toPage->text().toUtf8().toStdString());
@@ -145,12 +176,19 @@
                 check(desktop.errors.size() == errorsBefore + 1);
                 const QString bad = !to ? form->toPage->text() : form->fromPage->text();
                 check(desktop.errors.back() == invalidIntegerMessage(bad.toUtf8().toStdString()));
-                check(!QFile::exists(pdf));
+                check(contentsOf(pdf) == before);
                 break;
             }
             check(desktop.errors.size() == errorsBefore);
             const auto [first, last] = GmPagesInRange(*from, *to, pages);
-            check(QFile::exists(pdf) == (first <= last));
+            // Pages to print: the path is asked for, once.
+            if (first <= last)
+                check(desktop.saveRequests.size() == 1);
+            const std::optional<QByteArray> after = contentsOf(pdf);
+            if (first <= last && !cancelled)
+                check(after && after->startsWith("%PDF-"));
+            else
+                check(after == before);
             break;
         }
         }
